Releasing the button over the interface leaves a tap or an aiming drag active, so a later release over the scene can throw a bag without a proper press. Such a release should end the tap or drag without a throw, leaving GraduallyShoot aiming unaffected.

Both input paths ask `CommonHelper::IsPointerOverSceneObject()` and return at once when it is true. That suits a press, because a press over the interface must not arm `IsClickDown`. In `CheckShootLogic`, however, the same return also swallows the release, so a flag set by an earlier press over the scene stays set. `ParabolaPointMove` has the same early return ahead of its release code. There the flag probably also keeps the aim moving with no button held.

Take a press at a free spot in the scene followed by a release over a button of the interface. Under the present lines `IsClickDown` is true after that release. If the player then presses over the interface, that press is ignored, but sliding off and releasing over the scene finds the old flag and can throw a bag. With the new lines the first release sets `IsClickDown` to false, so the later release has nothing armed to act on. A press and release that both happen over the scene never enter the new branches.

I handle the release inside the interface branch instead of moving the interface test below the release handling. Moving it would make a release over a button throw a bag, which is not what someone touching the interface wants. In the drag path, clearing the flag alone is not enough, because the dots and the moved aim point would probably remain, so I call `HideParabola()` as well. That function probably does nothing in weight levels, so I also clear `IsClickDown` explicitly after the call.

The `GraduallyShoot` buff needs an exception: its aim follows the pointer without a held button, so a release over the interface must not reset it. The drag path also requires `IsClickDown`, so a click that starts and ends on the interface leaves the aim alone. The new branch sends no guide message. Tests should pin down that a release over the interface throws nothing and clears the flag in both paths, that a following press over the interface and release over the scene still throws nothing, and that buffed aiming survives such a release.

@@ -194,13 +194,18 @@
 }
 
 // Tap-to-throw: the press only arms IsClickDown and the release throws at whatever the ray under
-// the pointer hits. A press over the interface does not arm it.
+// the pointer hits. A press over the interface does not arm it, and a release there disarms it
+// without a throw.
 void PlayerController::CheckShootLogic() {
     const bool down = engine::Input::GetMouseButtonDown(0);
     const bool up = engine::Input::GetMouseButtonUp(0);
     if (!down && !up) return;
     // The interface test is asked only when the button moved: it walks the canvas.
-    if (CommonHelper::IsPointerOverSceneObject()) return;
+    if (CommonHelper::IsPointerOverSceneObject()) {
+        // Left armed, the flag would let a later release throw without a press of its own.
+        if (up) IsClickDown = false;
+        return;
+    }
     if (down) {
         IsClickDown = true;
         return;
@@ -279,7 +284,16 @@
 // --- drag-to-aim ---
 
 void PlayerController::ParabolaPointMove() {
-    if (CommonHelper::IsPointerOverSceneObject()) return;
+    if (CommonHelper::IsPointerOverSceneObject()) {
+        // A release over the interface ends the drag without a throw. Aiming under the
+        // GraduallyShoot buff needs no held button, so a release does not end it.
+        if (IsClickDown && engine::Input::GetMouseButtonUp(0) && !GetBuffByType(BuffType::GraduallyShoot)) {
+            HideParabola();
+            // HideParabola returns early in weight levels, so the flag is cleared here too.
+            IsClickDown = false;
+        }
+        return;
+    }
     const Vector3 pointer = engine::Input::mousePosition();
     // With this buff the aim follows the pointer without a held button, and this branch returns
     // before the release code, so it throws nothing itself.
